When a boss-fight test waits for something that never happens, its failure says almost nothing. A missing first strike shows up as 0 instead of 1, a boss that never comes after the sprint as distance -1, and a missing "end won" event as two unequal iterators. The tutorial test even reads the last guide line without checking that there is one. A wait that runs out should say what it waited for and for how long, and describe the run, hero, boss and latest events. What the tests accept should stay the same.

The boss tests step the run frame by frame until something happens, with an upper limit on the frames. The condition sits in the head of a for loop, and a bare assertion follows. When the limit runs out, the loop simply ends, and the assertion prints the one value it compares. That value is usually the least interesting fact about the failure, because it only repeats that the awaited thing did not happen.

The wait for the first strike shows this well. The loop runs for up to 400 frames while events("strike") is empty, and then the size is compared with 1u. If no strike comes, the report shows a size of 0 against 1. That result fits a boss that never became active, a boss that is walking but never casts, a paused run, or a run that has already ended. Each of these sends me to a different part of the game, and today I would need a debugger or temporary prints to tell them apart.

The sprint test is worse, because its failure value misleads. shownAt starts at -1 and takes run->distance on the first frame where the boss is active. If the boss never comes within the 378 frames, the comparison reports -1 against 420. A reader can take -1 for a distance the game computed, although it only means that the wait ran out. The distance the run really reached, which would show whether the run had stalled, is not printed at all.

Two other checks have problems of their own. The win test compares the iterator from std::find with ev.end(), so a failure prints two iterators and none of the events that were traced. The tutorial test calls traced("guide").back() directly. If the run pauses without a guide line in the trace, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

I want one place that knows how to describe a fight and one place that knows how to wait. fightState builds the description from the frame, the distance, the run's flags, the guide step, the hero, the boss and the last eight events. waitFor takes a phrase for the awaited thing, a frame limit, the run and a condition, and returns a ::testing::AssertionResult. With that type the failure text travels with the result, and each test still decides between ASSERT_TRUE and EXPECT_TRUE on its own line, so the reported location stays in the test body.

The alternative is to attach a hand-written message to every assertion and keep the loops. Each message would then have to repeat the limit from the loop above it, and the two numbers could drift apart. Calling ADD_FAILURE inside the helper would also work, but the report would point at the helper's line, and the test would need a second check to stop. Returning the result avoids both problems.

The frame counts matter, because these tests go on counting from the frame where the wait stops. The warning test steps 10 frames after the strike appears and the tutorial test steps on from the pause. waitFor therefore tests the condition before each step, as the loop heads do now, and tests it once more after the last allowed step. A condition that becomes true on the final frame still counts, just as the assertion after the present loop would see it. The limits of 100, 400, 600 and 2000 frames stay as they are.

The sprint's second wait has a slightly different shape today: it steps first and looks at bossActive afterwards. With waitFor, a boss that is already active before the first step ends the wait at once. The distance has just been set to the stage's own 360, so the comparison with 420 fails in that case, and it fails today too, since one more frame cannot cover 60 metres. In the passing case both forms stop at the first active frame, so I can read run->distance directly and shownAt is no longer needed.

Here is the same sprint failure with values. Suppose the boss never becomes active. The present lines end with shownAt at -1 and report -1 against 420. The new lines stop at the wait itself and say "waited 378 frames for the boss after the sprint's distance", followed by the distance reached, whether the boss is active and visible, and what it is doing. When the boss comes at 420, both forms compare 420 with 420 and pass. When it ignores the sprint and comes near 360, the distance comparison still catches it, now with the fight's state behind the two numbers.

The win test keeps its own loop. It samples the score before each frame and taps the attack button every 20 frames when the attack is ready, and hiding that work in a condition would make it harder to follow. Only its checks change: the assertion that the boss is dying says that 1500 frames passed, and the checks after it carry the fight's state. For the final event I use happened("end won"), which RunTaps already offers and which matches the whole event line exactly, so it accepts what the std::find comparison accepts.

For the tutorial, I store the guide lines in stops and assert that the list is not empty before calling back(). That turns the undefined behaviour into an ordinary failure, and the comparison with "33" is unchanged. The wait for the step to leave 34 uses peekGuideNum, because getGuideNum also writes the step to the debug log and a wait of up to 600 frames has no use for those lines. I choose EXPECT_TRUE there, so the checks for step 35 and for the prompt text still run and report after a wait that runs out.

fightState has to be safe in the situations where it is needed, since a failure message that crashes is worse than a short one. It checks run->boss before using it and prints "none" otherwise. It only reads fields and the captured trace, so asking for it cannot move the run on. The boss's action is an int, and I translate it into a word, because "die" or "walk" is easier to read than 2 or 3. An unexpected number becomes "unknown". I limit the events to eight because a long run probably traces many of them, and the latest ones explain a stalled wait best.

No new header is needed. ::testing::Message collects the text and prints a bool as true or false, and it comes from the test framework these tests already use. gtest evaluates a streamed message only when the check fails, and waitFor builds its text only after the last look at the condition, so passing runs do not pay for any description.

I do not plan a test for the helpers themselves, since the boss tests exercise the success path of waitFor with real runs. What needs to hold is that the existing expectations pass with the same frame budgets: the strike still comes within 400 frames, the sprint boss still comes at 420, and the tutorial still ends at step 35. The failure path can be checked by hand by lowering one limit for a moment and reading the message.

@@ -21,6 +21,56 @@
 
 class BossFight : public RunTaps {
 protected:
+    // A boss's action in words, for failure messages.
+    static const char* actionName(int action) {
+        switch (action) {
+            case MonsterSpine::WAIT: return "wait";
+            case MonsterSpine::ATTACK: return "attack";
+            case MonsterSpine::DIE: return "die";
+            case MonsterSpine::WALK: return "walk";
+            case MonsterSpine::SKILL: return "skill";
+            default: return "unknown";
+        }
+    }
+
+    // The fight as a failure message tells it: the run, the hero, the boss and the last events of
+    // the trace. It only reads, so a check may ask for it at any frame.
+    std::string fightState(const GameBattleLayer* run) const {
+        ::testing::Message out;
+        out << "at frame " << frameNow() << ", distance " << run->distance;
+        out << "\n  run: paused " << run->paused << ", ending " << run->runEnding << ", won "
+            << run->stageWon << ", sprint item " << run->sprintItemOn << ", guide step "
+            << guide().peekGuideNum();
+        out << "\n  hero: lane " << run->heroLane << ", hit points " << run->heroHp
+            << ", attack ready " << run->attackReady;
+        out << "\n  boss: ";
+        if (run->boss) {
+            out << actionName(run->boss->getAction()) << ", hit points " << run->boss->getMonsterHP()
+                << ", active " << run->bossActive << ", visible " << run->boss->isVisible()
+                << ", strike live " << run->bossStrikeOn;
+        } else {
+            out << "none";
+        }
+        // The latest events are enough to see where the fight stopped.
+        const std::vector<std::string> all = traced("event");
+        out << "\n  last events:";
+        for (std::size_t i = all.size() > 8 ? all.size() - 8 : 0; i < all.size(); ++i) {
+            out << " [" << all[i] << "]";
+        }
+        return out.GetString();
+    }
+
+    // Steps until done() holds, at most `limit` frames, and stops on the very frame where it first
+    // holds, so that a test can count on from there. A wait that runs out fails with what it
+    // waited for and the state of the fight.
+    template <class Done>
+    ::testing::AssertionResult waitFor(const char* what, int limit, const GameBattleLayer* run, Done done) const {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for " << what << ", " << fightState(run);
+    }
+
     // A run of the boss stage whose boss walks in a few frames from now, on an
     // empty field (no map elements come while a boss fights).
     GameBattleLayer* bossRun() {
@@ -99,8 +149,8 @@
             // Taking away exactly the current hit points leaves 0. The boss goes on being active
             // until its death has played out, hence the wait of up to 100 frames.
             run->boss->addMonsterHP(-run->boss->getMonsterHP());
-            for (int i = 0; i < 100 && run->bossActive; ++i) frames(1);
-            ASSERT_FALSE(run->bossActive);
+            ASSERT_TRUE(waitFor("the killed boss to stop being active", 100, run,
+                                [run] { return !run->bossActive; }));
         } else {
             run->bossLeave();   // alive, but not fighting
             frames(60);
@@ -125,20 +175,16 @@
     GameBattleLayer* run = startRun(BOSS_STAGE);
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(skills.getUseSkill(0));   // used up by the run
-    for (int i = 0; i < 2000 && run->sprintItemOn; ++i) frames(1);
-    ASSERT_FALSE(run->sprintItemOn);
+    ASSERT_TRUE(waitFor("the starting sprint to end", 2000, run, [run] { return !run->sprintItemOn; }));
     EXPECT_EQ(run->sprintItemDistance, 60);
     run->mapElementOver();
     run->distance = run->stageInfo->distance;
-    int shownAt = -1;
-    // Allows 61 metres at six frames each plus 12 spare, 378 frames. The distance is noted at the
-    // first frame the boss is active: 360 + 60 = 420. A boss that ignored the sprint would be
-    // noted near 360.
-    for (int i = 0; i < 61 * 6 + 12 && shownAt < 0; ++i) {
-        frames(1);
-        if (run->bossActive) shownAt = run->distance;
-    }
-    EXPECT_EQ(shownAt, run->stageInfo->distance + 60);
+    // Allows 61 metres at six frames each plus 12 spare, 378 frames. The wait stops at the first
+    // frame the boss is active, so the distance read after it is the one the boss came at:
+    // 360 + 60 = 420. A boss that ignored the sprint would come near 360.
+    ASSERT_TRUE(waitFor("the boss after the sprint's distance", 61 * 6 + 12, run,
+                        [run] { return run->bossActive; }));
+    EXPECT_EQ(run->distance, run->stageInfo->distance + 60) << fightState(run);
 }
 
 TEST_F(BossFight, AStrikeHurtsTheMiddleAndTheWarnedLaneOnlyWhileItIsLive) {
@@ -211,8 +257,9 @@
     GameBattleLayer* run = bossRun();
     ASSERT_NE(run, nullptr);
     run->heroHp = run->heroMaxHp = 99;
-    for (int i = 0; i < 400 && events("strike").empty(); ++i) frames(1);
-    ASSERT_EQ(events("strike").size(), 1u);
+    ASSERT_TRUE(waitFor("the first strike's warning", 400, run,
+                        [this] { return !events("strike").empty(); }));
+    ASSERT_EQ(events("strike").size(), 1u) << fightState(run);
     frames(10);
     for (eng::Sprite* line : run->warnLines) EXPECT_TRUE(line->isVisible());
     EXPECT_FLOAT_EQ(run->warnLines[0]->getPositionY(), 245);   // the middle lane
@@ -230,8 +277,9 @@
     GameBattleLayer* run = bossRun();
     ASSERT_NE(run, nullptr);
     run->heroHp = run->heroMaxHp = 99;
-    for (int i = 0; i < 400 && events("strike").empty(); ++i) frames(1);
-    ASSERT_EQ(events("strike").size(), 1u);
+    ASSERT_TRUE(waitFor("the strike the boss dies in", 400, run,
+                        [this] { return !events("strike").empty(); }));
+    ASSERT_EQ(events("strike").size(), 1u) << fightState(run);
     frames(20);
     // Twenty frames into the blink, so 55 remain. The 200 frames watched below run well past the
     // point where the strike would have gone live.
@@ -262,14 +310,16 @@
         if (run->attackReady && (i % 20) == 0) tapHud(run, "attackLocation");
         frames(1);
     }
-    ASSERT_TRUE(run->boss->isDying());
-    EXPECT_FLOAT_EQ(run->score - float(run->distance) - before, 100);   // a boss kill scores 100
-    EXPECT_EQ(run->killCount, 1);
+    // The loop above taps and samples as it waits, so it reports its own end here.
+    ASSERT_TRUE(run->boss->isDying())
+        << "waited 1500 frames for the hero's attack to kill the boss, " << fightState(run);
+    EXPECT_FLOAT_EQ(run->score - float(run->distance) - before, 100)   // a boss kill scores 100
+        << "score " << run->score << ", " << fightState(run);
+    EXPECT_EQ(run->killCount, 1) << fightState(run);
     frames(2);
-    EXPECT_TRUE(run->stageWon);
-    EXPECT_TRUE(run->runEnding);
-    std::vector<std::string> ev = traced("event");
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "end won"), ev.end());
+    EXPECT_TRUE(run->stageWon) << fightState(run);
+    EXPECT_TRUE(run->runEnding) << fightState(run);
+    EXPECT_TRUE(happened("end won")) << "the win was not traced, " << fightState(run);
 }
 
 TEST_F(BossFight, TheBossTutorialStopsAtTheBossAndPromptsTheLastHit) {
@@ -282,10 +332,12 @@
     run->heroHp = run->heroMaxHp = 99;
     run->mapElementOver();
     run->distance = run->stageInfo->distance - 1;
-    for (int i = 0; i < 600 && !run->paused; ++i) frames(1);
-    ASSERT_TRUE(run->paused);
-    EXPECT_NE(run->getChildByTag(CScreenLayer::GUIDE_TAG), nullptr);
-    EXPECT_EQ(traced("guide").back(), "33");
+    ASSERT_TRUE(waitFor("the tutorial's stop at the boss", 600, run, [run] { return run->paused; }));
+    EXPECT_NE(run->getChildByTag(CScreenLayer::GUIDE_TAG), nullptr) << fightState(run);
+    // A pause without a guide line has no last line to compare.
+    const std::vector<std::string> stops = traced("guide");
+    ASSERT_FALSE(stops.empty()) << "the run paused without tracing a guide step, " << fightState(run);
+    EXPECT_EQ(stops.back(), "33");
 
     // The attack button completes the step; the boss's last hit point brings the prompt.
     tapHud(run, "attackLocation");
@@ -296,7 +348,9 @@
     run->boss->addMonsterHP(-(run->boss->getMonsterHP() - 1));
     // No tap is made here: the step has to move from 34 to 35 by itself once the boss is down to
     // one hit point.
-    for (int i = 0; i < 600 && CSingleton<CPlayerGuideInfo>::getInstance()->getGuideNum() == 34; ++i) frames(1);
+    // Only an EXPECT, so that the step and the prompt are still reported when the wait runs out.
+    EXPECT_TRUE(waitFor("the tutorial to leave step 34", 600, run,
+                        [] { return guide().peekGuideNum() != 34; }));
     EXPECT_EQ(CSingleton<CPlayerGuideInfo>::getInstance()->getGuideNum(), 35);
     EXPECT_EQ(traced("prompt"), std::vector<std::string>{"BOSS只剩最后一滴血，快给他致命一击！"});
 }
